When a stored series is downloaded and sample lines get lost on the way, the download still ends on the last sample number. The user then reads only that it has finished, although samples are missing and later ones sit too early on the chart. The user should be warned how many samples arrived out of how many announced, and how far the last one is displaced when a sampling step is known. A download that the user has abandoned should likewise finish at its last sample number, instead of waiting for lines that were lost. Complete series should behave as today.

A dump announces its count first, and each sample line then carries its own number. The sample branch of HandleDownloadLine closes the series on either of two conditions: the number on the line equals Gauge().DownloadCount, or m_downloadedSamples has reached that count. The first condition means that a dump can close with fewer samples taken than announced. EndDownload does not look at the difference: it settles the exchange, says "Pobieranie próbek zakończone." and emits DownloadEnded.

Take a count of 3, a sampling time of 0.1 and a link that loses the second sample line. After the first line m_downloadedSamples is 1, and after the line numbered 3 it is 2. The number matches the count, so EndDownload runs and the user gets the plain success text. The series has two points, and nothing says that a third one existed.

The missing point is not the only harm. SampleTaken is documented as adding a sample one sampling step after the last, so the third sample stands where the second belongs, 0.1 too early. For a force or torque curve that matters, because the shape after the gap is wrong in time as well as incomplete. That is why I want a warning with figures and not just a hint that something was lost.

EndDownload is the right place to raise it, since both closing conditions go through it and the two figures are at hand there. I read the count and the samples taken before Settle, so that the comparison does not depend on what the exchange owner does when it settles. If fewer were taken than announced, I call Warn with the title "Niepełna seria" and the text "Odebrano 2 z 3 próbek." for the example. The header says that warnings are raised once the received text has been read, so a message box cannot interrupt the parsing.

The displacement of the last sample can be stated exactly. Every missing sample lies before it in the dump, so it stands the number of missing samples times Gauge().SampleTime too early, which is 0.1 in the example. FormatGeneralLocal writes it with the system decimal separator and at most 15 significant digits, so three lost steps of 0.1 read as 0.3 without floating-point noise. When the step is not above zero, that sentence is left out, because a displacement of 0 would only confuse. The wording speaks of the axis and not of seconds, since SampleTime may also stand for a plain step in sample numbers.

I considered changing the status text instead of adding a warning. The download is in fact over, so the existing text remains true, and code that watches for it keeps working. A status text is also easy to miss, while this affects whether the measurement can be trusted. I also considered pointing to the place of each gap, but that needs state kept from line to line, and a new member would have to go into the class declaration. The totals tell the user what to decide: keep the series or fetch it again.

The abandoned download has the same cause with a different effect. DropDownloadLine counts the dropped lines and returns while m_downloadedSamples is below the count, and it ignores the sample number. Take a count of 5, abandoned after the first sample, with line 3 lost. Lines 2, 4 and 5 bring the counter to 4, so the function returns on the very last line, m_droppingDownload stays set and Settle is not called. With the number taken into account, line 5 sets the counter to 5 and the exchange settles there. No warning belongs here, because the user has given those samples up.

Both places now need the sample number, so I put its reading into a small helper, SampleNumber, which takes the three characters behind "SMP." and gives 0 when they are not a number. That is exactly what the sample branch computes inline today, so its closing condition keeps its meaning, including the count of lines for a series whose numbers outgrow three digits.

One detail concerns what is left behind. A series that closes short leaves m_downloadedSamples below the count, and AbandonDownload probably reads such a pair as a dump still running if it is called before the next count arrives. In both closing paths I therefore set the counter to the full count once the last number has come. The figures for the warning are taken before that, so they are not affected.

Tests should pin down a count of 3 with lines 1 and 3: one DownloadEnded, the unchanged status text and one warning that contains 2 and 3. A complete series must give no warning. For abandonment, a dump with a lost middle line should settle exactly at its last number and take no further samples. One limit remains: a duplicated line can offset a lost one in the count, and such a series passes as complete, as it does today.

@@ -44,6 +44,14 @@
     if (at > 0 && at < lastWord.size() && ReadNumber(lastWord.left(at)))
         return lastWord.mid(at);
     return lastThree;
+}
+
+// The number of an "SMP.nnn: value" line: the three characters behind the keyword, or 0 where
+// they are no number. The last sample of a dump carries the dump's count as its number.
+int SampleNumber(const QString& line) {
+    const QLatin1String keyword("SMP.");
+    const qsizetype at = line.indexOf(keyword);
+    return at < 0 ? 0 : ReadInteger(line.mid(at + keyword.size(), 3)).value_or(0);
 }
 
 } // namespace
@@ -147,7 +155,24 @@
 }
 
 void ProcessData::EndDownload() {
+    const int count = Gauge().DownloadCount;
+    const int taken = m_downloadedSamples;
     m_exchange.Settle();
+    if (taken < count) {
+        // The last number came, but lines before it were lost on the way. Nothing more of this
+        // dump follows, so all of it counts as read.
+        m_downloadedSamples = count;
+        QString text = tr("Odebrano %1 z %2 próbek.").arg(taken).arg(count);
+        // Each sample stands one step after the last one taken, so the final sample stands a
+        // step too early for every one that is missing.
+        const double shift = (count - taken) * Gauge().SampleTime;
+        if (shift > 0) {
+            text += QLatin1Char('\n') +
+                    tr("Ostatnia próbka leży na wykresie o %1 za blisko początku osi.")
+                        .arg(FormatGeneralLocal(shift));
+        }
+        Warn(tr("Niepełna seria"), text, MessageIcon::Warning);
+    }
     emit StatusText(tr("Pobieranie próbek zakończone."));
     emit DownloadEnded();
 }
@@ -167,7 +192,11 @@
 void ProcessData::DropDownloadLine(const QString& line) {
     if (!line.contains(QLatin1String("SMP.")) || line.contains(QLatin1String("SMP.TIME")))
         return;
-    if (++m_downloadedSamples < Gauge().DownloadCount)
+    ++m_downloadedSamples;
+    // The last number ends the dump too: after a lost line the count of lines stays short.
+    if (SampleNumber(line) == Gauge().DownloadCount)
+        m_downloadedSamples = Gauge().DownloadCount;
+    if (m_downloadedSamples < Gauge().DownloadCount)
         return;
     m_droppingDownload = false;
     m_exchange.Settle();
@@ -239,10 +268,9 @@
         emit SampleTaken(Gauge().SampleTime, minus >= 0 ? -*parsed : *parsed);
         ++m_downloadedSamples;
         emit DownloadProgress(m_downloadedSamples, Gauge().DownloadCount);
-        const qsizetype numberAt = line.indexOf(QLatin1String("SMP.")) + 4;
-        const int number = ReadInteger(line.mid(numberAt, 3)).value_or(0);
-        // Sample numbers have three digits; a longer series ends by its count of lines.
-        if (number == Gauge().DownloadCount ||
+        // Sample numbers have three digits; a longer series ends by its count of lines. A
+        // shorter one ends by its last number even with lines lost: EndDownload tells of them.
+        if (SampleNumber(line) == Gauge().DownloadCount ||
             (Gauge().DownloadCount > 0 && m_downloadedSamples == Gauge().DownloadCount))
             EndDownload();
     }
